The oneDNN product for q4_0_woq spells out its half-precision and single-precision attempts separately. Each one finds the transpose kernel, takes its turn, sets up the call and writes the launch record, and the two copies already differ: the half attempt writes its record while it still holds the device's turn, the float attempt after releasing it. Please have both precisions share one sequence, with the record always written outside the turn, so that a later change to locking or submission is made once. Results, error texts and the contents of launch records must stay as they are.

The entry function tries the product in half precision first and falls back to float when oneDNN reports that it has no half precision for the processor. Both attempts do the same work: find the transpose kernel for the element type, lock `objects.turn`, call `transpose_and_multiply`, and record the launch. The sequence stands there twice, and the second copy works by overwriting three fields of the `S4Matmul` that was built for the first, and then its `scales`.

The copies have already drifted apart. In the half attempt `record_matmul` is called inside the block that owns the `std::lock_guard`, so the launch record is written while other threads wait for the device. In the float attempt the guard has its own braces and the record comes after them. I see no reason for the difference, and the mutex only has to cover the submission of the two kernels. Writing a record probably does no harm under the lock today, but it does not belong there.

The mutable `matmul` is the second awkward point. It starts with `objects.half_scales` and `single_precision` false, and becomes a float call through assignments spread over several lines. The header of `S4Matmul` says that source, destination and scales must all have the same precision, and the flag must agree with them. Forgetting one assignment would compile and hand oneDNN a float buffer described as halves, or the reverse.

I therefore want one function template, `submit_product<T>`, which carries out a whole attempt in the precision of `T`. It takes the stream, the device objects and the three tensors. The element type chooses the transpose kernel, and a single constant derived from it, `single_precision`, chooses the scale buffer and sets the flag. The caller still has to pass tensors of element type `T`, but the kernel, the buffer and the flag can no longer disagree with each other.

A smaller step would be to keep `transpose_and_multiply` and move only the record out of the lock. That would fix the drift but leave the repeated lookup, lock and assignments, so the next change would again have to be made twice. A loop over the two precisions does not fit either, because the float attempt needs converted tensors before it and a copy back after it. Those steps are specific to the fallback and stay in the entry function.

The sizes need no extra parameters. `source` is batch by state size and `destination` is batch by output size in both precisions, since the float tensors have the shapes of the half ones. `submit_product` reads the sizes from the tensors and computes the start of the packed scales from them, with the same expression that the entry function uses now. That also removes `codes`, `scales`, `queue` and `index` as locals of the entry function.

The scale buffers differ in when they are allocated. The half buffer already exists in `DeviceObjects`, while the float buffer is allocated on first need, and its pointer doubles as the sign that half precision is unavailable on this device. I must keep that, so `float_scales` becomes `transposed_scales` with a flag: it returns `half_scales` at once for halves and otherwise goes through the existing lazy allocation and its check, with the message unchanged. It must still be called while the turn is held, because two threads could otherwise both allocate the float buffer.

The rule about the interpreter's lock has to survive the move. Finding the transpose kernel may build it, and the build observer may take that lock, so the lookup has to happen before `objects.turn` is taken. I also take the data pointers of the tensors before locking. Inside the turn remain the choice of the buffer, the transpose, the multiplication and the barrier, in that order. The transpose still depends on `objects.last`, and `objects.last` is still the barrier when the turn ends.

Next is the order in which failures can appear. The half attempt loads the oneDNN library before it looks up the kernel, as the entry function does now, so a missing library is still reported ahead of a kernel build error. When `float_scales` is already set, the conversion to float now precedes the call of `s4_matmul()`. That cannot expose a new failure, because the float buffer is only allocated after a half attempt has returned from the loaded library.

The record is written when the outcome is `S4Outcome::submitted`. For halves that is the present condition. For float the present code ignores the outcome and always records, but the library's contract gives the other outcome only where oneDNN has no half precision for the processor, and any other failure is an exception. A float product that returns has therefore been submitted, and its record is still written before `output.copy_(destination)` is called.

Take an input of 3 rows of 128 halves and a weight of 256 rows on a processor with half precision. Today `scales` starts 256 * 128 / 2 = 16384 bytes behind `codes`, `groups` is 2, `rows` is 256, and the transpose runs over 512 work-items in groups of 2. One "oneDNN matmul" record is written with the turn held. With `submit_product<c10::Half>` the offset, the range and the record are the same, but the turn has been released before the record is written.

On a processor without half precision, the first call with the same input submits the half transpose, gets `not_on_this_processor` and writes no record. It then converts the input, allocates the float buffer and runs the transpose over the same 512 work-items with the float kernel. One record is written and the result is copied back to halves. A second call finds `float_scales` set and goes straight to float. Both calls behave this way today and will do so afterwards.

The kernel arguments deserve a look because `set_args` is sensitive to their types. The kernel receives the packed scales as a `const std::uint8_t*`, the target as a `void*`, and two 64-bit counts. The target now comes straight from `transposed_scales` as a `void*`, so the `const_cast` is no longer needed, and the types and the order of the four arguments do not change. The `std::is_same_v` test needs `<type_traits>`, which I include explicitly.

The launcher reaches this code through `linear_xpu_forward_onednn_s4_gemv`, whose signature stays, so no caller is affected. A test should pin down that a call with several rows gives the same output as a reference product and leaves exactly one "oneDNN matmul" record, on a device with half precision and, where one is available, on a device without it. Calling twice on the latter also covers the path that skips the half attempt. The position of the record relative to the lock is hard to observe from outside and is better checked by reading the one place where it now stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sycl/platform.hpp>
 #include <sycl/usm.hpp>
+#include <type_traits>
 
 #include "dispatch/format_check.h"
 #include "formats/registry.h"
@@ -87,8 +88,10 @@
   return objects;
 }
 
-// In the caller's turn.
-void* float_scales(DeviceObjects& objects, sycl::queue& queue) {
+// The buffer of transposed scales in the precision of the product; that of floats is made when it is first needed. In the
+// caller's turn.
+void* transposed_scales(DeviceObjects& objects, sycl::queue& queue, bool single_precision) {
+  if (!single_precision) return objects.half_scales;
   if (objects.float_scales == nullptr) objects.float_scales = sycl::malloc_device<float>(kScaleCapacity, queue);
   TORCH_CHECK(objects.float_scales != nullptr, "forward_new: no memory for the scales of oneDNN's product");
   return objects.float_scales;
@@ -104,24 +107,39 @@
   return runtime::find_kernel(entry, queue, index);
 }
 
-// Both kernels of a product. Whatever may take the interpreter's lock, as the observer of a build does, has been done by
-// now: a thread may hold that lock and wait for its turn.
-S4Outcome transpose_and_multiply(sycl::queue& queue, DeviceObjects& objects, const sycl::kernel& transpose,
-                                 S4MatmulFunction& multiply, const std::uint8_t* scales, const S4Matmul& matmul) {
+// Both kernels of a product in the precision of T, the element type of `source` and `destination`, and its record once it
+// is submitted. Whatever may take the interpreter's lock, as the observer of a build does, stays outside the turn: a
+// thread may hold that lock and wait for its turn.
+template <typename T>
+S4Outcome submit_product(const c10::xpu::XPUStream& stream, DeviceObjects& objects, const at::Tensor& source,
+                         const at::Tensor& weight, const at::Tensor& destination) {
+  constexpr bool single_precision = std::is_same_v<T, float>;
+  sycl::queue& queue = stream.queue();
+  S4MatmulFunction& multiply = s4_matmul();
+  const sycl::kernel& transpose = transpose_scale_kernel<T>(queue, stream.device_index());
+  const auto* codes = weight.const_data_ptr<std::uint8_t>();
+  S4Matmul matmul{source.const_data_ptr(), codes,          /*scales=*/nullptr, objects.zero_point,
+                  destination.data_ptr(),  source.size(0), source.size(1),     destination.size(1),
+                  single_precision};
+  const std::uint8_t* scales = codes + matmul.output_size * matmul.state_size / 2;
   const auto groups = static_cast<std::uint64_t>(matmul.state_size / kGroup);
   const auto rows = static_cast<std::uint64_t>(matmul.output_size);
-  objects.last = queue.submit([&](sycl::handler& handler) {
-    if (objects.last) handler.depends_on(*objects.last);
-    handler.set_args(scales, const_cast<void*>(matmul.scales), groups, rows);
-    handler.parallel_for(sycl::nd_range<1>(rows * groups, groups), transpose);
-  });
-  const S4Outcome outcome = multiply(queue, matmul);
-  objects.last = queue.ext_oneapi_submit_barrier();
+  S4Outcome outcome;
+  {
+    const std::lock_guard turn(objects.turn);
+    void* transposed = transposed_scales(objects, queue, single_precision);
+    matmul.scales = transposed;
+    objects.last = queue.submit([&](sycl::handler& handler) {
+      if (objects.last) handler.depends_on(*objects.last);
+      handler.set_args(scales, transposed, groups, rows);
+      handler.parallel_for(sycl::nd_range<1>(rows * groups, groups), transpose);
+    });
+    outcome = multiply(queue, matmul);
+    objects.last = queue.ext_oneapi_submit_barrier();
+  }
+  if (outcome == S4Outcome::submitted && records_launches())
+    record_launch({"oneDNN matmul", {}, {}, weight.device(), false});
   return outcome;
-}
-
-void record_matmul(c10::Device device) {
-  if (records_launches()) record_launch({"oneDNN matmul", {}, {}, device, false});
 }
 
 }  // namespace
@@ -144,38 +162,15 @@
   if (batch == 0 || output_size == 0) return output;
 
   const c10::xpu::XPUStream stream = c10::xpu::getCurrentXPUStream(weight.device().index());
-  sycl::queue& queue = stream.queue();
-  const c10::DeviceIndex index = stream.device_index();
-  runtime::check_device_index(index);
-  DeviceObjects& objects = device_objects(queue, index);
-  const auto* codes = weight.const_data_ptr<std::uint8_t>();
-  const std::uint8_t* scales = codes + output_size * state_size / 2;
-  S4Matmul matmul{input.const_data_ptr(),    codes, objects.half_scales, objects.zero_point,
-                  output.data_ptr(),         batch, state_size,          output_size,
-                  /*single_precision=*/false};
-
-  S4MatmulFunction& multiply = s4_matmul();
-  if (objects.float_scales == nullptr) {
-    const sycl::kernel& transpose = transpose_scale_kernel<c10::Half>(queue, index);
-    const std::lock_guard turn(objects.turn);
-    if (transpose_and_multiply(queue, objects, transpose, multiply, scales, matmul) == S4Outcome::submitted) {
-      record_matmul(weight.device());
-      return output;
-    }
-  }
+  runtime::check_device_index(stream.device_index());
+  DeviceObjects& objects = device_objects(stream.queue(), stream.device_index());
+  if (objects.float_scales == nullptr &&
+      submit_product<c10::Half>(stream, objects, input, weight, output) == S4Outcome::submitted)
+    return output;
   // A processor without half precision: the halves' own values, multiplied in float and rounded once.
   const at::Tensor source = input.to(at::kFloat);
   const at::Tensor destination = at::empty({batch, output_size}, output.options().dtype(at::kFloat));
-  const sycl::kernel& transpose = transpose_scale_kernel<float>(queue, index);
-  matmul.source = source.const_data_ptr();
-  matmul.destination = destination.data_ptr();
-  matmul.single_precision = true;
-  {
-    const std::lock_guard turn(objects.turn);
-    matmul.scales = float_scales(objects, queue);
-    transpose_and_multiply(queue, objects, transpose, multiply, scales, matmul);
-  }
-  record_matmul(weight.device());
+  submit_product<float>(stream, objects, source, weight, destination);
   output.copy_(destination);
   return output;
 }
